The fade, level quad and star pixel tests accept pictures that their names rule out. Each compares a grey within one step, so a star alpha that rounds instead of truncating passes every star case, and a level of 256 drawn as alpha 1 passes too. The fade test ignores green, and the quad and star tests read red alone. The left quad's edge is checked only far from the centre line. Make these three tests fail on such pictures, while still tolerating one step of blending error against the expected grey. Keep the existing cases, and leave the program unchanged.

The three tests share one pattern: draw something with an alpha byte, read the framebuffer back, and compare a pixel with an expected grey through EXPECT_NEAR with a tolerance of 1. The tolerance is reasonable for the absolute value, because blending in 8 bits can probably land one step off on some renderers. The trouble is that the properties these tests are named after, truncation and the low byte, can also show up as a difference of exactly one step.

The star test shows this most clearly. Its cases are 0.9, 0.0003, 254.9, 253.3 and 255.0, with expected greys 0, 0, 254, 253 and 255. If the alpha were rounded to the nearest integer instead of truncated, 0.9 would become 1 and 254.9 would become 255, and both are within 1 of the expected grey. The other three values round and truncate to the same byte. So no case in the list separates truncation from rounding, although the test is called StarAlphaByteIsTheTruncatedLowByte.

The low-byte tests have a milder form of the same weakness. A fadeLevel of 256 should give grey 0, but an overlay drawn with alpha 1 would give about 1 and pass. For the quad, level 256 should leave the white frame at 255, and a result of 254 is accepted as well. The larger mistakes are already caught: clamping 256 to full opacity, for instance, turns the fade white and the quad black.

The second weakness is colour. The fade test checks red against the expected value and then red against blue, so a wrong green goes unnoticed. The quad and star tests index only element 0 of the pixel, which means a tinted quad or a yellowish star passes as long as its red is right. All three expectations are written as greys, so all three colour channels should take part.

The simplest idea would be to reduce the tolerance to 0. I decide against it, because it makes the tests depend on how a particular OpenGL implementation rounds its blend, and that is not what they are about. A test that fails on one driver because 127 comes back as 126 says nothing about the alpha byte that the program chose.

Instead I compare two frames drawn by the same renderer. A level and its low byte must produce the same alpha, so their pixels must be identical, whatever the blend does with that alpha. The same holds for a star alpha and its truncated value. The expected grey keeps its tolerance of 1, and the comparison with the reference frame is exact. A small helper, expectGrey, holds both checks together with the equality of the three channels, so the three tests apply the same rule.

To draw the reference frames without copying the set-up, each test gets a function that returns the framebuffer for one input: fadeFrame, leftQuadFrame and singleStarFrame. They make the same calls that now stand inside the loops. Being free functions, leftQuadFrame and singleStarFrame reach the fixture's clearLikeAFrame as SceneTest::clearLikeAFrame, which is a public static member. The reference input is the level masked with 0xff for the fade and the quad, and std::trunc of the alpha for the star.

Take the star at 254.9. Today the pixel may be 253, 254 or 255, so a rounding implementation that draws 255 passes. With the reference, the second frame is drawn at 254.0, where rounding and truncation agree on 254. A truncating program gives the same pixel twice, while a rounding one gives 255 against 254 and fails. For the fade at 256, the reference is the frame at 0, so an alpha of 1 that reaches the screen as grey 1 no longer equals the black reference.

There is an edge at the dark end. A renderer whose blend loses a single step of alpha might draw alpha 1 and alpha 0 as the same black, and then the 0.9 case alone would prove little. Near full opacity, a one-step difference should survive an ordinary 8-bit blend. I therefore add a direct check that the star at 254.9 is strictly darker than the star at 255.0. It also guards against an empty comparison, since it shows that the framebuffer can display the very step that rounding would take.

The quad test has one more loose point. Its comment says that the left quad stops at the centre line, but the white half is sampled only at x 540, which is 220 pixels to the right of the middle of a 640-pixel view. A quad that reached x 500 would pass. I keep the samples at 100 and 540 and add 310 and 330, ten pixels on either side of the middle, so that the edge is bracketed without depending on the exact pixel where rasterisation puts it. The white samples remain an exact 255, now in every colour channel, because the quad must not touch them at all.

Failure messages need some care, since the assertions move into a helper and lose the streamed fadeLevel, level and alpha. SCOPED_TRACE with a testing::Message keeps that information and adds the position where several pixels are sampled. Each case now draws two frames instead of one. With five cases per test, that cost should be small.

What has to stay pinned is the set of existing inputs and expected greys, so none of the case tables change. The new expectations follow from what the tests and the headers already state: the fade takes the low 8 bits as alpha, the quad is black with the low 8 bits of the level as its opacity, and the star is white with a truncated alpha. If one of the new assertions fails, the first thing to check is therefore the conversion of that value in the drawing code, not the tolerance.

@@ -13,6 +13,24 @@
 
 using FramePixelsTest = SceneTest;
 
+// Checks a pixel against the grey it should show, which blending may round by one step, and
+// against the same pixel of a reference frame drawn with the bare alpha byte. The second match
+// is exact: a one-step error in the alpha itself would hide in the tolerance of the first.
+void expectGrey(const uint8_t* pixel, const uint8_t* reference, int expectedGrey) {
+    EXPECT_NEAR(pixel[0], expectedGrey, 1);
+    EXPECT_EQ(pixel[0], pixel[1]);
+    EXPECT_EQ(pixel[0], pixel[2]);
+    EXPECT_EQ(pixel[0], reference[0]);
+}
+
+// The fade overlay alone over black: part 0 has no scene.
+std::vector<uint8_t> fadeFrame(int32_t level) {
+    currentPart = 0;
+    fadeLevel = level;
+    renderFrame();
+    return readFramebufferRgba();
+}
+
 TEST_F(FramePixelsTest, FadeAlphaIsTheLowByteOfFadeLevel) {
     struct Case {
         int32_t fadeLevel;
@@ -20,14 +38,12 @@
     };
     const Case cases[] = {{0, 0}, {256, 0}, {255, 255}, {128, 128}, {511, 255}};
     for (const Case& c : cases) {
-        currentPart = 0;  // no scene: the overlay alone over black
-        fadeLevel = c.fadeLevel;
-        renderFrame();
-        const std::vector<uint8_t> rgba = readFramebufferRgba();
+        const std::vector<uint8_t> rgba = fadeFrame(c.fadeLevel);
+        const std::vector<uint8_t> reference = fadeFrame(c.fadeLevel & 0xff);
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{320, 240}, std::pair{639, 479}}) {
-            const uint8_t* pixel = pixelAt(rgba, x, y);
-            EXPECT_NEAR(pixel[0], c.expectedGrey, 1) << "fadeLevel " << c.fadeLevel;
-            EXPECT_EQ(pixel[0], pixel[2]);
+            SCOPED_TRACE(::testing::Message()
+                         << "fadeLevel " << c.fadeLevel << ", x " << x << ", y " << y);
+            expectGrey(pixelAt(rgba, x, y), pixelAt(reference, x, y), c.expectedGrey);
         }
     }
 }
@@ -45,6 +61,14 @@
     }
 }
 
+// The left quad alone over a white frame.
+std::vector<uint8_t> leftQuadFrame(uint32_t level) {
+    SceneTest::clearLikeAFrame(1.0f);
+    glDisable(GL_DEPTH_TEST);
+    drawLevelQuad(-10.0f, level);
+    return readFramebufferRgba();
+}
+
 TEST_F(FramePixelsTest, LevelQuadOpacityIsTheLowByteOfTheLevel) {
     struct Case {
         uint32_t level;
@@ -52,13 +76,20 @@
     };
     const Case cases[] = {{0, 255}, {255, 0}, {256, 255}, {383, 128}, {512, 255}};
     for (const Case& c : cases) {
-        clearLikeAFrame(1.0f);
-        glDisable(GL_DEPTH_TEST);
-        drawLevelQuad(-10.0f, c.level);
-        const std::vector<uint8_t> rgba = readFramebufferRgba();
-        EXPECT_NEAR(pixelAt(rgba, 100, 240)[0], c.expectedGrey, 1) << "level " << c.level;
+        const std::vector<uint8_t> rgba = leftQuadFrame(c.level);
+        const std::vector<uint8_t> reference = leftQuadFrame(c.level & 0xffu);
+        for (const int x : {100, 310}) {
+            SCOPED_TRACE(::testing::Message() << "level " << c.level << ", x " << x);
+            expectGrey(pixelAt(rgba, x, 240), pixelAt(reference, x, 240), c.expectedGrey);
+        }
         // The left quad stops at the centre line; the right half stays white.
-        EXPECT_EQ(pixelAt(rgba, 540, 240)[0], 255) << "level " << c.level;
+        for (const int x : {330, 540}) {
+            SCOPED_TRACE(::testing::Message() << "level " << c.level << ", x " << x);
+            const uint8_t* pixel = pixelAt(rgba, x, 240);
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(pixel[channel], 255) << "channel " << channel;
+            }
+        }
     }
 }
 
@@ -109,6 +140,17 @@
     }
 }
 
+// One star over black; the others, at alpha 0, draw nothing over it.
+std::vector<uint8_t> singleStarFrame(float alpha) {
+    for (Star& star : stars) {
+        star.alpha = 0.0f;
+    }
+    stars[0].alpha = alpha;
+    SceneTest::clearLikeAFrame();
+    drawStars();
+    return readFramebufferRgba();
+}
+
 TEST_F(FramePixelsTest, StarAlphaByteIsTheTruncatedLowByte) {
     struct Case {
         float alpha;
@@ -116,16 +158,15 @@
     };
     const Case cases[] = {{0.9f, 0}, {0.0003f, 0}, {254.9f, 254}, {253.3f, 253}, {255.0f, 255}};
     for (const Case& c : cases) {
-        // One star shows; the others, at alpha 0, draw nothing over it.
-        for (Star& star : stars) {
-            star.alpha = 0.0f;
-        }
-        stars[0].alpha = c.alpha;
-        clearLikeAFrame();
-        drawStars();
-        const std::vector<uint8_t> rgba = readFramebufferRgba();
-        EXPECT_NEAR(pixelAt(rgba, 320, 240)[0], c.expectedGrey, 1) << "alpha " << c.alpha;
+        SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha);
+        const std::vector<uint8_t> rgba = singleStarFrame(c.alpha);
+        const std::vector<uint8_t> reference = singleStarFrame(std::trunc(c.alpha));
+        expectGrey(pixelAt(rgba, 320, 240), pixelAt(reference, 320, 240), c.expectedGrey);
     }
+    // The one step that rounding up would add is visible on screen.
+    const std::vector<uint8_t> almostOpaque = singleStarFrame(254.9f);
+    const std::vector<uint8_t> opaque = singleStarFrame(255.0f);
+    EXPECT_LT(pixelAt(almostOpaque, 320, 240)[0], pixelAt(opaque, 320, 240)[0]);
 }
 
 }  // namespace
